The header for WriteBmp24 promises that an existing file is left as it was when the write fails, but the BMP tests never check this. They also say nothing about a successful write over a longer image, or about stray files beside the output. Please cover what happens when something already stands at the path: a longer BMP is fully replaced, a BMP in a read-only folder survives a failed write, and a folder of that name makes the call fail and stays intact. Saving over an earlier picture is ordinary use, so losing it must not go unnoticed.

WriteBmp24 makes two promises in its header: it writes a bottom-up 24-bit BMP, and when it returns false an existing file is left as it was. The present cases deal with the first promise. The one failing call near the lines I touch aims at a folder called missing, so no earlier picture is at stake there. The second promise therefore has no check behind it, although it is the one a user would feel most when saving over an earlier picture.

Successful writes have a similar gap. The layout case writes a.bmp into a fresh folder and then reads that file back. Nothing there looks at the rest of the folder, so a writer that produced a correct a.bmp and forgot a temporary beside it would still pass. The program's output writers go through a temporary that is renamed over the target, and WriteBmp24 probably does the same, so a stray temporary is a realistic mistake. I want the layout case to state that a.bmp is the only entry after the call.

For that I need a small helper that returns the names in a folder. Comparing the names is better than counting entries, because a failing comparison prints the stray name, which usually tells the reader what went wrong. The header of the test support also offers HoldsReplaceTemporary, but that recognises one naming scheme only, while a plain list catches any leftover. The iteration order of a directory is unspecified, but each expectation holds exactly one name, so sorting would add nothing.

Next comes the successful overwrite. The useful example is a larger image followed by a smaller one at the same path. A 5 x 4 image has rows of 15 bytes padded to 16, so the file takes 54 + 64 = 118 bytes. A 1 x 1 image has one row of 3 bytes padded to 4, which gives 58 bytes. If a writer opened the old file in place without truncating it, the result would still be 118 bytes long, with the old tail behind the new pixel. A test that expects exactly 58 bytes rejects that.

The size alone does not prove that the new pixel is in the file, so I also check the stored length and the row. With the pixel bytes 1, 2, 3 and 7, the file should hold 1, 2, 3 and then a zero padding byte from offset 54 on, because the fourth byte of a pixel is not stored. The length field at offset 2 should read 58. Using a value of 7 for the fourth byte keeps it distinct from the padding, so a writer that copied four bytes per pixel would be caught here as well.

For the failed write I need a situation where the output cannot be created while a picture already exists. A missing parent folder cannot serve, because nothing can exist inside it. Making the picture itself read-only does not serve either: a rename over a file needs permission on the folder, not on the file, so such a write could rightly succeed. A read-only folder is the right obstacle, since no temporary can be created in it. MakeReadOnly from the test support does this, and for root it also sets the immutable flag, because mode bits do not stop root.

MakeReadOnly returns false when root cannot set that flag on the current file system. In that case the write might succeed for reasons that have nothing to do with WriteBmp24, so the test has to skip instead of reporting a failure. Where the folder does become read-only, the test first writes a pixel of nines, then attempts a pixel of zeros. The second call must return false, and the bytes on disk must equal those read before it. Because the two images differ, a writer that touched the old file would change the comparison.

A read-only folder also has to be undone. ScopedTempFolder removes its tree when it is destroyed, and neither an ordinary user nor root facing the immutable flag can delete entries from such a folder. Restoring it at the end of the test body would be missed after a skip or a fatal assertion. TearDown runs in those cases too, and before the fixture's members are destroyed, so I restore the folder there. Calling it for tests that never locked the folder merely sets an ordinary mode on a folder that is about to go.

The last case is a folder standing at the target path. A file cannot be renamed over a folder, nor can a folder be opened for writing, so the call must return false either way. Here the temporary may well be created before the failure comes, which makes this case the better check that a late failure cleans up after itself. I put a small text file inside the folder and read it back afterwards, so the test shows that the folder is kept together with its contents.

All of this stays within the tests, and the expectations follow from the documented contract and the layout already checked. The existing assertions keep their values. The new helper returns strings, so I include the string header directly, and the opening comment has to name the added situations, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteBmp24 by writing small images into a temporary folder and reading the files back as
- * raw bytes. The cases cover the header fields and row order, the row padding, and a path that
- * cannot be opened.
+ * raw bytes. The cases cover the header fields and row order, the row padding, a file or folder
+ * already at the path, a folder that cannot be written to, and a path that cannot be opened.
  */
 #include "controls/bmp_file.h"
 #include "platform/files_testing.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace volmira {
@@ -23,6 +24,13 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// The names of a folder's entries, in no set order: the tests expect a single one.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 // Reads four bytes, lowest first. The top byte is made unsigned before its shift, since 200 << 24
 // does not fit a signed int.
 unsigned U32(const std::vector<unsigned char>& b, size_t at) {
@@ -33,6 +41,11 @@
  protected:
   void SetUp() override {
     dir = temp_.path();
+  }
+  // A test may leave the folder read-only, also by a skip or a fatal failure; temp_ could not
+  // remove its contents then.
+  void TearDown() override {
+    platform::MakeReadOnly(dir.string(), false);
   }
   // Declared before dir and built with the fixture, so its path exists when SetUp copies it.
   platform::ScopedTempFolder temp_{"bmp"};
@@ -49,6 +62,8 @@
                                                       static_cast<unsigned char>(200 + x), 7});
   const fs::path p = dir / "a.bmp";
   ASSERT_TRUE(WriteBmp24(p.string(), w, h, px.data()));
+  // Nothing but the picture itself is left in the folder.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.bmp"});
   const auto b = ReadAll(p);
   const unsigned stride = 8;  // (3 x 2 + 3) / 4 x 4
   ASSERT_EQ(b.size(), 54 + stride * h);
@@ -83,6 +98,46 @@
   EXPECT_EQ(fs::file_size(p), 54u + 4 * 5);
 }
 
+TEST_F(BmpFile, SmallerImageReplacesTheWholeFile) {
+  const fs::path p = dir / "a.bmp";
+  const std::vector<unsigned char> large(4 * 5 * 4, 9);
+  ASSERT_TRUE(WriteBmp24(p.string(), 5, 4, large.data()));
+  // Five pixels are 15 bytes, padded to 16.
+  ASSERT_EQ(fs::file_size(p), 54u + 16 * 4);
+  const std::vector<unsigned char> small = {1, 2, 3, 7};
+  ASSERT_TRUE(WriteBmp24(p.string(), 1, 1, small.data()));
+  const auto b = ReadAll(p);
+  // No tail of the larger image stays behind the one row of the new one.
+  ASSERT_EQ(b.size(), 58u);
+  EXPECT_EQ(U32(b, 2), 58u);
+  const std::vector<unsigned char> row = {1, 2, 3, 0};
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.end()), row);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(BmpFile, FailedWriteKeepsTheExistingFile) {
+  const fs::path p = dir / "a.bmp";
+  const std::vector<unsigned char> first(4, 9), second(4, 0);
+  ASSERT_TRUE(WriteBmp24(p.string(), 1, 1, first.data()));
+  const auto before = ReadAll(p);
+  if (!platform::MakeReadOnly(dir.string(), true))
+    GTEST_SKIP() << "the folder cannot be made read-only here";
+  EXPECT_FALSE(WriteBmp24(p.string(), 1, 1, second.data()));
+  EXPECT_EQ(ReadAll(p), before);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.bmp"});
+}
+
+TEST_F(BmpFile, FolderAtThePathFailsAndStays) {
+  const fs::path p = dir / "a.bmp";
+  const std::string inner = (p / "kept.txt").string();
+  ASSERT_TRUE(fs::create_directory(p));
+  platform::WriteTestFile(inner, "kept");
+  const std::vector<unsigned char> px(4, 0);
+  EXPECT_FALSE(WriteBmp24(p.string(), 1, 1, px.data()));
+  EXPECT_EQ(platform::ReadTestFile(inner), "kept");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.bmp"});
+}
+
 TEST_F(BmpFile, UncreatableFileFailsAndLeavesNothing) {
   std::vector<unsigned char> px(4, 0);
   EXPECT_FALSE(WriteBmp24((dir / "missing" / "a.bmp").string(), 1, 1, px.data()));
